The pack benchmark prints one time for the pack, one for the plain copy, and their ratio. When the ratio misses the goal of 1.2, nothing in the output tells whether the extra time goes into moving the sound or into the work after it, when the file is made durable. Please have the benchmark also report, as medians over the rounds, how long the pack and the plain copy each take up to their last chunk and after it, and how far the two differ in each part. The existing lines should keep their format and meaning.

The benchmark exists to answer one question: whether a pack costs at most 1.2 times a plain copy. It answers with totals. PlainCopy returns a single Seconds(start) taken after its sync, and the loop in main brackets PackCassette with one clock reading before it and one after. Each round therefore reduces to two numbers and a ratio, and the closing line does the same for the medians.

That is enough to see a missed goal, but not enough to act on one. Both operations consist of two quite different kinds of work. First they move several megabytes in chunks, which depends on read and write calls and on how the pack walks the messages. Then they make the result durable, which depends on the disk and on how many syncs are needed. A slow gathering loop and an extra sync can yield the same ratio, yet they call for different repairs.

An example shows the gap. Suppose one round has a pack whose last chunk is done at 0.010 s and which ends at 0.060 s, beside a plain copy whose loop ends at 0.012 s and whose sync ends at 0.042 s. Today the round prints 0.060, 0.042 and 1.43. The reader learns that the goal is missed, and might start tuning the chunk loop, which is in fact the faster of the two loops here.

With the split, the same round still prints 0.060, 0.042 and 1.43. With one round these values are also the medians, so the second table then shows 0.010 against 0.012 with a difference of -0.002 up to the last chunk, and 0.050 against 0.030 with a difference of +0.020 after it. The cause is now plain: the excess lies entirely behind the last chunk.

The pack already offers the hook I need. PackCassette takes a PackProgress, which the cassette header documents as called after every chunk with a PackStage, and the Packing stage is the gathering of the live messages' sound. I let the callback store the elapsed time whenever the stage is Packing, so the value that survives belongs to the last gathered chunk. Everything from there to the return of PackCassette is the second part.

I considered taking the first call with PackStage::Copying as the boundary instead. That stage covers writing the table, syncing and swapping the file in, but the header only promises calls after chunks, not one at the moment a stage begins. If the first Copying call comes after the table is written, or even after the sync, the boundary would be late and the expensive work would land in the wrong part. The last Packing call does not depend on that detail. Should a pack ever report no gathered chunk, the first part stays 0 and the whole time counts in the second, so the total remains right.

The plain copy splits more simply. I read the clock once after the chunk loop and once after Sync, and the second part is the difference. The two halves are not identical work: the copy moves the table inside its chunks, whereas the pack writes its table afterwards, and the pack also renames its new file. With 20 entries of 140 bytes the table is tiny beside the sound, so the comparison stays fair, but the comment on the new struct should say what each second part contains.

The measurement must not disturb what it measures. The callback does one comparison and one steady_clock reading per chunk, which is negligible beside reading and writing that chunk, and the plain copy gains a single reading. The start and end points of both totals stay where they are: the pack is still timed tightly around PackCassette, and the copy still ends its time right after its sync. The total is now the sum of two parts instead of one reading, which can differ only by floating-point rounding far below the three printed decimals.

For the output I keep the present table as it is and put a second, small one below the median line. Adding columns to each round would make the rows wide and would move or lengthen lines that someone may already be comparing between runs. The breakdown matters when judging the overall result, so medians suffice. The new table reuses the column widths of the first, which lets the pack and plain copy figures stand under the ones they explain, and its last column gives the signed difference in seconds. I prefer a difference to a ratio there, because a part that is close to zero would make a ratio jump about, while the seconds show directly how much each part contributes.

One property of medians needs stating. Each part's median is taken on its own, so the two parts need not add up to the median total. Take three packs with parts of 0.010 and 0.050, 0.020 and 0.020, and 0.030 and 0.030. The totals are 0.060, 0.040 and 0.060, whose median is 0.060, while the medians of the parts are 0.020 and 0.030, which add up to 0.050. I accept this, since medians per part resist outliers as the existing figures do, and I note it in a comment so that nobody takes the gap for a bug. With a single round the parts do add up, apart from the last printed digit.

In the code, main keeps both series as runs with two parts, where it now has plain doubles. A small helper extracts one figure from every run and hands the values to the existing Median, so its handling of even counts applies to the parts as well. Using std::invoke lets the helper accept both a data member and the Total member function, at the price of including the functional header. The guard against a copy time of zero stays in both ratio expressions.

Error handling stays where it is. The function that times the pack returns the Status to main instead of exiting on its own, so a failed pack still prints "pack failed" with the status message and returns 1 from there. A failed sync still ends in Require with the same text. The loop pushes only completed runs into the two series.

This is a benchmark, so I would not pin down times in a test. What is worth checking by hand is a run with one round: the two pack parts should add up to the pack total and the two copy parts to the copy total, within the rounding of the display, and the ratio should be formed from the totals. The first pack part should also be greater than zero, because a constant 0.000 would suggest that the progress calls do not arrive as the header describes. The file's opening comment has to mention the second table too, as it describes the output today.

@@ -3,13 +3,16 @@
 // A cassette of 20 messages filling the capacity is built in a fresh folder under $TMPDIR, its
 // first message is marked deleted, and the pack that follows is timed beside a chunked copy of
 // the whole cassette with the same final sync. The medians of all rounds close the table; the
-// goal is a ratio of at most 1.2. Run: build/bin/kivrec-bench-pack [rounds]
+// goal is a ratio of at most 1.2. A second table gives the medians of both runs up to and after
+// their last chunk, so that a missed goal shows whether moving the sound or making the file
+// durable costs the time. Run: build/bin/kivrec-bench-pack [rounds]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +58,16 @@
   std::exit(1);
 }
 
-double PlainCopy(const std::string& from, const std::string& to) {
+// The seconds of one run, split where its last chunk was done. After that the pack still writes
+// its table, syncs the new file and swaps it in; the plain copy only syncs.
+struct Timing {
+  double chunks = 0;
+  double finish = 0;
+
+  double Total() const { return chunks + finish; }
+};
+
+Timing PlainCopy(const std::string& from, const std::string& to) {
   kiv::FileSystem& files = kiv::FileSystem::Default();
   const auto start = Clock::now();
   std::unique_ptr<kiv::File> in;
@@ -68,14 +80,43 @@
     size_t size = size_t(std::min<uint64_t>(chunk.size(), length - at));
     Require(in->ReadAt(at, chunk.data(), size) && out->WriteAt(at, chunk.data(), size), "copying");
   }
+  Timing timing;
+  timing.chunks = Seconds(start);
   Require(out->Sync(), "syncing the copy");
-  return Seconds(start);
+  timing.finish = Seconds(start) - timing.chunks;
+  return timing;
+}
+
+// Packs the cassette and times it, split at the last chunk of sound the pack reports. Without
+// any such report the whole time counts as `finish`.
+kiv::Status TimedPack(kiv::Cassette& cassette, Timing* timing) {
+  *timing = Timing();
+  const auto start = Clock::now();
+  kiv::Status status = cassette.PackCassette([&](kiv::PackStage stage, uint64_t, uint64_t) {
+    if (stage == kiv::PackStage::Packing) timing->chunks = Seconds(start);
+  });
+  timing->finish = Seconds(start) - timing->chunks;
+  return status;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of one figure of the runs: a member of Timing. Each figure has its own median, so
+// the medians of the two parts need not add up to the median of the totals.
+template <typename Figure>
+double MedianOf(const std::vector<Timing>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Timing& run : runs) values.push_back(std::invoke(figure, run));
+  return Median(values);
+}
+
+// One line of the second table, its figures under those of the first.
+void PrintPart(const char* name, double pack, double copy) {
+  std::printf("%-21s  %6.3f  %12.3f  %+7.3f\n", name, pack, copy, pack - copy);
 }
 
 }  // namespace
@@ -86,34 +127,39 @@
   kiv::CassetteEnvironment env{folder, kiv::SystemLocalTime};
   kiv::FileSystem& files = kiv::FileSystem::Default();
 
-  std::vector<double> packs;
-  std::vector<double> copies;
+  std::vector<Timing> packs;
+  std::vector<Timing> copies;
   std::printf("round  cassette bytes  pack s  plain copy s  ratio\n");
   for (int round = 1; round <= rounds; ++round) {
     kiv::Cassette cassette(env);
     if (!cassette.CreateBlankCassette(folder + "bench.cst").ok()) return 1;
     FillCassette(cassette, 20);
     const uint64_t size = files.Size(folder + "bench.cst");
-    double copy = PlainCopy(folder + "bench.cst", folder + "copy.bin");
+    const Timing copy = PlainCopy(folder + "bench.cst", folder + "copy.bin");
 
     Require(cassette.DeleteEntry(1).ok() && cassette.SelectMessage(1).ok(), "deleting message 1");
-    const auto start = Clock::now();
-    kiv::Status status = cassette.PackCassette();
-    const double pack = Seconds(start);
+    Timing pack;
+    kiv::Status status = TimedPack(cassette, &pack);
     if (!status.ok()) {
       std::fprintf(stderr, "pack failed: %s\n", status.message().c_str());
       return 1;
     }
-    std::printf("%5d  %14llu  %6.3f  %12.3f  %5.2f\n", round, (unsigned long long)size, pack, copy,
-                copy > 0 ? pack / copy : 0.0);
+    std::printf("%5d  %14llu  %6.3f  %12.3f  %5.2f\n", round, (unsigned long long)size,
+                pack.Total(), copy.Total(),
+                copy.Total() > 0 ? pack.Total() / copy.Total() : 0.0);
     packs.push_back(pack);
     copies.push_back(copy);
     cassette.CloseStream();
   }
-  const double pack = Median(packs);
-  const double copy = Median(copies);
+  const double pack = MedianOf(packs, &Timing::Total);
+  const double copy = MedianOf(copies, &Timing::Total);
   std::printf("median %14s  %6.3f  %12.3f  %5.2f  (goal <= 1.20)\n", "", pack, copy,
               copy > 0 ? pack / copy : 0.0);
+  std::printf("\n%-21s  pack s  plain copy s  extra s\n", "part (medians)");
+  PrintPart("up to the last chunk", MedianOf(packs, &Timing::chunks),
+            MedianOf(copies, &Timing::chunks));
+  PrintPart("after the last chunk", MedianOf(packs, &Timing::finish),
+            MedianOf(copies, &Timing::finish));
   Require(files.Remove(folder + "bench.cst") && files.Remove(folder + "copy.bin") &&
               rmdir(folder.c_str()) == 0,
           "removing the benchmark folder");
